On the member permissions page, a row with an unsaved edit looks just like a row whose value came from the server. Someone who changes several permissions before saving cannot tell which rows they touched, and has to remember the old value to take one edit back.

Rows with an unsaved edit should stand out and offer a one-tap undo that restores the loaded value and leaves the other edits alone. On value rows, the edited value should be coloured differently, and hovering over the undo control should show what it restores. Read-only members' rows should not offer it.

The page works with two sets of values: the entries loaded from the server, and the pending edits that the view model lays over them until Save. The rows hide that distinction. The value text always takes its colour from `b.textSecondaryColor`, and the loop in `rebuild` puts whatever `permissionRow(e)` returns straight into the group. Neither place asks whether the entry has a pending edit.

Take a value entry that loads as 5 and is edited to 8. At present the row shows "8" in the secondary colour, exactly as it would if the server had sent 8. To go back, the user has to remember the 5 and type it again. With the new lines, the "8" is drawn in `primaryColor` and an undo mark stands at the end of the row with the tooltip "5". A tap on the mark calls `setValue` with the loaded 5.

The view model already exposes what this needs. `pendingValues()` says which keys are edited, `loadedEntries()` holds the values from the server, and `setValue` drops a pending edit when the new value equals the loaded one. Undo can therefore be an ordinary `setValue` with the loaded value. It needs no new view model method, and the header can stay as it is.

I read the old value from `loadedEntries()` and not from the entry passed to the row. That entry comes from `categories()`, which probably already has the pending values applied, so its `value` could be the edited one. Undoing to that value would do nothing. Searching the loaded list by key avoids the question, and a linear search is cheap for the number of permissions one member is likely to have.

The check for a pending edit goes into one small function, `hasPendingEdit`, because both the value colour and the undo mark depend on it. It also requires that the member is not read-only. This matches the view model's `hasChanges`, which ignores pending edits for a read-only member. Without that condition, a member who became read-only while edits were pending would show undo marks inside a faded block that takes no mouse input.

The undo mark must not be a child of the value row. That row is a `MemberTappable` whose tap opens the editor, so a nested control would depend on how mouse events propagate to the parent. Instead, `withUndoMark` puts the finished row and the mark side by side in a plain container. The same function then serves toggles too, and `AppSwitch` does not have to learn about trailing controls.

The container is built only for rows with a pending edit. For any other row, `withUndoMark` returns the widget it was given, so an untouched page keeps its present widget tree and spacing. A null row is also passed through unchanged, because `permissionRow` can return `nullptr` and `memberRowGroup` is documented to stack only the present entries. The inner row keeps its object name and its `permissionKey` property, so a lookup by either still finds it.

I draw the arrow with `QPainter` and do not use `SvgIcon`. An icon needs a file under the assets folder, and whether a suitable undo picture exists there still has to be checked. The shape is small: a line that curves back on itself, plus an arrowhead, inside a 32 by 32 widget. Since the application also has a Persian interface, the drawing is mirrored when the layout direction is right to left. The colour is read from `baseTheme()` at each paint, so a repaint after a theme change picks up the new colour.

A visible caption such as "Undo" would need a new entry in the string catalogue, which is a separate file, so the mark carries no words. For value rows, the tooltip shows the value that will come back, which is the part the user may have forgotten. If that value is null or an empty string, the tooltip shows the same dash that the row uses for an empty value. Toggles get no tooltip, because "true" or "false" in raw JSON form would not help anyone, and the switch has only two positions to show.

Undo matters for toggles even though flipping the switch back looks equivalent. Suppose the loaded value is null, so the switch shows off. Turning it on and then off again probably leaves `false` pending, because `false` is not equal to null, and the row still counts as changed although it looks untouched. With the new lines, the undo mark remains on that row, and a tap sends the original null back through `setValue`, which clears the edit.

The undo callback runs while its own widget handles a mouse release, and `setValue` leads to a rebuild that discards that widget. The switch rows probably rely on the same sequence already, so `clearLayout` should be deferring deletion, but this is worth confirming. The callback captures the view model pointer, the key and the loaded value by copy and touches nothing of the row. The view model is owned by the screen, so it lives as long as any row that can be tapped. I add no special case for a save in flight, so an undo at that moment is an ordinary `setValue` call.

A test should load a member with a numeric value entry and a toggle, and first check that no widget named `permissionUndo` exists. After setting both entries to new values, it should find two marks, each with the matching `permissionKey`. Clicking the mark of the value entry should bring `valueOf` back to the loaded number, remove that key from `pendingValues()`, and leave the toggle's edit and its mark in place. Undoing the toggle as well should make `hasChanges()` false. A read-only member should never show a mark.

@@ -3,7 +3,8 @@
  * scrollable column of permission rows, and a bottom bar holding Save. The view model's changed
  * signal drives rebuild, which clears the column and redraws every row from the view model's
  * current categories. Toggle and value rows write their edits straight into the view model as
- * pending values, and Save runs the view model's save and shows a toast on success. Callbacks and
+ * pending values; a row with such an edit carries an undo mark that puts the loaded value back.
+ * Save runs the view model's save and shows a toast on success. Callbacks and
  * coroutines hold a QPointer to the screen, so work that resumes after the screen is gone returns
  * without touching it.
  */
@@ -12,8 +13,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "_core/scaffold/app_scaffold.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -61,10 +64,75 @@
     }
 };
 
+// A tappable arrow curving back, shown at the end of a row whose edit is not saved yet.
+class UndoMark : public MemberTappable {
+public:
+    explicit UndoMark(std::function<void()> onUndo) : MemberTappable(std::move(onUndo))
+    {
+        setObjectName(QStringLiteral("permissionUndo"));
+        setFixedSize(32, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(baseTheme().primaryColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow points to the start side, so it is mirrored in a right-to-left layout.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath arrow(QPointF(10, 13));
+        arrow.arcTo(QRectF(14, 13, 8, 8), 90, -180);
+        arrow.lineTo(12, 21);
+        arrow.moveTo(13, 10);
+        arrow.lineTo(10, 13);
+        arrow.lineTo(13, 16);
+        p.drawPath(arrow);
+    }
+};
+
 // Pill with no icon, in the secondary text colour, used for each item of a multiselect value.
 QWidget *chip(const QString &text)
 {
     return memberPill(QString(), text, baseTheme().textSecondaryColor);
+}
+
+// Pending edits count only while the member is editable, as in the view model's hasChanges.
+bool hasPendingEdit(const MemberPermissionsVm *vm, const QString &key)
+{
+    return !vm->isReadOnly() && vm->pendingValues().contains(key);
+}
+
+// Puts an undo mark beside the row of an entry with a pending edit; any other row comes back as it
+// is. The mark is a sibling of the row, so tapping it does not also open a value row's editor.
+QWidget *withUndoMark(QWidget *row, MemberPermissionsVm *vm, const MemberPermissionEntryModel &entry)
+{
+    if (!row || !hasPendingEdit(vm, entry.key))
+        return row;
+    const QString key = entry.key;
+    const QList<MemberPermissionEntryModel> &loaded = vm->loadedEntries();
+    const auto it = std::find_if(loaded.cbegin(), loaded.cend(),
+                                 [&key](const MemberPermissionEntryModel &e) { return e.key == key; });
+    if (it == loaded.cend())
+        return row;
+    const Json before = it->value;
+    // Setting the loaded value makes the view model drop the pending edit.
+    auto *undo = new UndoMark([vm, key, before] { vm->setValue(key, before); });
+    undo->setProperty("permissionKey", key);
+    if (entry.type == MemberPermissionEntryType::value) {
+        const QString text = valueText(before);
+        undo->setToolTip(text.isEmpty() ? QStringLiteral("—") : text);
+    }
+    auto *box = new QWidget;
+    auto *h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(row, 1);
+    h->addWidget(undo, 0, Qt::AlignVCenter);
+    return box;
 }
 } // namespace
 
@@ -200,7 +268,9 @@
         }
         h->addLayout(texts, 1);
         AppTextOptions vo;
-        vo.style = appTheme().textStyle(AppTextEnum::titleSmall).withColor(b.textSecondaryColor);
+        // A value that is not saved yet stands out in the primary colour.
+        vo.style = appTheme().textStyle(AppTextEnum::titleSmall)
+                       .withColor(hasPendingEdit(vm, key) ? b.primaryColor : b.textSecondaryColor);
         // An empty value is shown as a dash so the row never ends blank.
         h->addWidget(new AppText(shown.isEmpty() ? QStringLiteral("—") : shown, vo));
         if (!readOnly)
@@ -279,7 +349,7 @@
         bv->addWidget(memberSectionTitle(c.title));
         QList<QWidget *> rows;
         for (const MemberPermissionEntryModel &e : c.entries)
-            rows << permissionRow(e);
+            rows << withUndoMark(permissionRow(e), vm, e);
         bv->addWidget(memberRowGroup(rows));
     }
     _column->addWidget(block);
